Decoded frames do not say which colours their stream was coded in. An H.264 or H.265 stream can state that its pictures use BT.709 or BT.601, but the `color_gamut` of the frame that comes out is never set from that statement. A consumer converting to RGB therefore cannot rely on the field and may show HD video with shifted colours. Decoded frames should report BT.709 or BT.601 when the stream states it. Frames from streams that state no colours, or colours the record cannot express, should keep the value they have today.

After `take_picture` has copied the samples with `to_nv21`, it completes the frame record through `v`, a reference to `pic->info.video_frame`. It writes `v.pts` and `v.time_ref` there and then pushes the frame to `out`. Nothing at that point looks at the colour description that libavcodec attaches to the `AVFrame`, although `f` is still at hand and its time stamp is read from it. `color_gamut` is a regular field of `ot_video_frame`, with the values `OT_COLOR_GAMUT_BT601` and `OT_COLOR_GAMUT_BT709`, so the record can already carry the answer.

The field therefore leaves here with whatever the record held when `pic` was built. That is probably `OT_COLOR_GAMUT_BT601`, because its value is 0 and records usually start out zeroed. For a stream that states BT.709, this is wrong information rather than missing information. The luma and chroma weights of the two systems differ, so a consumer that trusts the field gets visibly wrong reds and greens.

`AVFrame` describes colour in two relevant members, `colorspace` for the matrix and `color_primaries` for the primaries. I take the matrix first, because it is what a YUV to RGB conversion needs. `AVCOL_SPC_BT709` maps to `OT_COLOR_GAMUT_BT709`, while `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both map to `OT_COLOR_GAMUT_BT601`, since they are the 625-line and 525-line variants of the same matrix. Only when the matrix is `AVCOL_SPC_UNSPECIFIED` do I consult the primaries, which map in the same way. If the matrix is stated but has no counterpart, such as BT.2020, the primaries must not override it, because the result would contradict what the stream says.

The mapping needs a way to say that there is no answer, and `std::optional<ot_color_gamut>` does that without a spare enumerator. `OT_COLOR_GAMUT_BUTT` could serve as a marker, but it might then slip into a record by mistake. I include `<optional>` directly because this code now uses it by name. The mapping fits in small overloads of one helper, `gamut_of`, placed before `to_nv21`, and the switch statements stay free of any decoder state.

Another possibility is to guess from the picture size when the stream says nothing, for instance by treating 720 lines and more as BT.709. Players do this, but it would change the record of every HD stream without a colour description, and the result would be a guess presented as a fact. I leave `color_gamut` untouched in that case. I also leave the samples alone: `to_nv21` keeps copying them as they are, because the aim is to describe the picture and not to convert it.

Take a picture with `colorspace` equal to `AVCOL_SPC_BT709`. Today its frame goes to `out` with the gamut it was built with, probably 0. With the mapping in place it goes out with `OT_COLOR_GAMUT_BT709`, which is 1. Now take a picture with an unspecified matrix and `AVCOL_PRI_SMPTE170M` primaries: the matrix gives no answer, the primaries do, and the record is explicitly set to `OT_COLOR_GAMUT_BT601`. With a BT.2020 matrix and BT.709 primaries, `gamut_of` returns nothing and the assignment is skipped.

The assignment belongs next to `v.pts` and `v.time_ref`, before the frame is moved into `out`. Since it runs for each picture handed over, a stream that switches its colour description midway can be followed from frame to frame. The frames travel on to whatever is bound to the channel, so it still has to be checked whether a later stage compares `color_gamut` with a fixed value. I also want to check whether libavcodec carries an old description over into a following stream that has none of its own.

A test should encode short streams with a stated BT.709 matrix, with a stated BT.601 matrix, and with only the primaries stated, then check `color_gamut` on the frames. A stream without any colour description should give the same value as before, and so should one with a BT.2020 matrix and BT.709 primaries. That last case fixes the order in which the two members are read. The time stamps and the step of 2 in `time_ref` should be checked alongside, because they are written in the same place and must not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace ss_mpi_core {
@@ -22,6 +23,37 @@
         case OT_PT_H265: return AV_CODEC_ID_HEVC;
         default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The gamut a colour matrix stands for. A frame record can name BT.601 and BT.709 only, so any
+// other matrix, the unspecified one included, gives nothing.
+std::optional<ot_color_gamut> gamut_of(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return OT_COLOR_GAMUT_BT709;
+        case AVCOL_SPC_BT470BG:  // BT.601 with 625 lines
+        case AVCOL_SPC_SMPTE170M:  // BT.601 with 525 lines
+            return OT_COLOR_GAMUT_BT601;
+        default: return std::nullopt;
+    }
+}
+
+// The same for the colour primaries.
+std::optional<ot_color_gamut> gamut_of(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return OT_COLOR_GAMUT_BT709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return OT_COLOR_GAMUT_BT601;
+        default: return std::nullopt;
+    }
+}
+
+// The gamut the stream states for a picture. The matrix decides, since a conversion to RGB depends
+// on it; the primaries count only when the stream leaves the matrix open. A stated matrix that the
+// record cannot name gives nothing, whatever the primaries are.
+std::optional<ot_color_gamut> gamut_of(const AVFrame& f) {
+    if (f.colorspace != AVCOL_SPC_UNSPECIFIED) return gamut_of(f.colorspace);
+    return gamut_of(f.color_primaries);
 }
 
 // Copies a planar 4:2:0 picture into a semi-planar frame with V before U.
@@ -229,6 +261,8 @@
     to_nv21(f, *pic);
     ot_video_frame& v = pic->info.video_frame;
     v.pts = static_cast<td_u64>(f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp);
+    // Without a usable statement in the stream the record keeps the gamut it was made with.
+    if (const auto gamut = gamut_of(f)) v.color_gamut = *gamut;
     v.time_ref = time_ref_;
     // The frame counter advances by 2 for each picture: 0, 2, 4 and so on.
     time_ref_ += 2;
